Changing a window's owner after creation through GWL_HWNDPARENT should follow the rules that creation follows. Today any value is stored as given: a child's handle, a stale handle, even the window itself. We want a child to stand for its top-level window, and zero or the desktop to mean no owner. An unknown handle should fail with ERROR_INVALID_WINDOW_HANDLE, and a circle of owners with ERROR_INVALID_PARAMETER. Ownership should also stay sound later: when SetParent turns an owner into a child, its owned windows should pass to its new top-level window, and a destroyed top-level owner should no longer be reported.

There are two ways for a window to get an owner, and they do not agree. Create checks the handle it is given, ignores the desktop, and stores TopLevelOf of that handle, so an owner is a top-level window from the start. SetLong, for GWL_HWNDPARENT, only refuses windows with WS_CHILD. After that it cuts the value to 32 bits and puts it in window->owner without looking at what it names.

Take a main window with a button in it, and a popup without an owner. Creating the popup with the button as its parent argument gives it the main window as owner. Calling SetWindowLongW on the popup with GWL_HWNDPARENT and the button's handle stores the button itself. The same intention therefore leaves two different owners, depending on when the program expresses it.

The difference matters beyond what GetWindow reports. DestroyWindowTree probably finds owned windows by comparing their owner field with the handle being destroyed, and only when that window is top-level. A popup that names the button would then survive the main window and be left with a handle that no longer means anything. I want the stored value to be right, so that code reading owner does not need its own correction.

The first step is to share the rule. OwnerFor takes a handle and returns a Result<HWND>: null for null or for the desktop, the top-level window for a live handle, and ERROR_INVALID_WINDOW_HANDLE otherwise. TopLevelOf already returns null for an unknown handle, so one call both checks and resolves. Create can use it through CE_TRY in place of its own branch and gets the same results as before: no owner for null or the desktop, the same error for a stale handle, and the same top-level window for a live one.

SetLong then needs one check that Create does not. A window being created cannot yet own anything, but an existing one can, so changing its owner can close a circle. The simplest case is a window owning itself, which the present assignment accepts. The longer case is making A owned by B when B is already owned by A. DependsOn climbs the owner fields from the proposed owner, counting that owner too, and answers whether the window being changed is on the way.

Resolving before checking also catches a less obvious case. If a program passes a handle of the window's own child, OwnerFor returns the window itself, and DependsOn is true at its first comparison. Today that call succeeds and stores the child. With the new lines it fails with ERROR_INVALID_PARAMETER and the owner field keeps its former value, because the assignment comes after both checks.

I considered substituting no owner silently when the value is bad. That would hide a program's mistake, and the neighbouring GWL_WNDPROC case already returns an error for a value it cannot use. Refusing is consistent with that, and SetLong already has a Result to carry the code. Zero still clears the owner. Passing the desktop changes visibly: its handle is stored today, whereas it will now clear the owner, as it does at creation.

Validation at the moment of assignment is not enough on its own, because SetParent can change whether an owner is top-level. It relinks the window under the new parent and republishes the top-level list if the set changed, but it does nothing about windows that name the moved window as owner. If A owns popup P and A is moved under T, P still names A, which is now a child. That is the same state I am refusing in SetLong, reached by another route.

So when a window leaves the top level, ReplaceOwner hands its owned windows to TopLevelOf of the moved window, evaluated after the relinking. In the example P goes from owner A to owner T. This happens only if the window was top-level before and is not afterwards. Moving a child to the desktop, or moving a window between two parents below the desktop, does not transfer any ownership.

The transfer can itself meet a circle. Suppose A owns B and A is then moved into B. The new top-level window is B, and B cannot own itself. DependsOn(B, B) is true, so B ends with no owner. The same happens if T is owned by B and B is owned by A when A moves into T: B loses its owner and T keeps B. I prefer this to refusing the SetParent call, which succeeds today and whose own circle check concerns parents rather than owners.

ReplaceOwner walks the whole tree below the window it is given instead of only the desktop's direct children. An owned popup can itself have been moved into another window, and it keeps its owner field when that happens. The walk sends no messages, so no window procedure can alter a child list while it is being read, and iterating without a copy is safe. It costs one visit per window on the rare calls that need it.

The same helper covers the end of an owner's life. After FreeWindow, the old handle may remain in the owner field of a window that was not destroyed along with it, such as a popup moved into another window. Calling ReplaceOwner with a null new owner clears those fields just before the top-level list is published. GetParent on such a WS_POPUP window would otherwise probably return the dead handle. The surviving window is not destroyed by this, since it now belongs to another parent's tree.

The helpers sit in an unnamed namespace after TopLevelOf, because Create, DestroyWindowTree, SetParent and SetLong all come later. The header needs nothing, and TopLevelOf keeps its signature and its results for the dialog and focus code that calls it. The transfer and the clearing only write owner fields. They post nothing, and they do not activate or reorder any window.

Tests should set GWL_HWNDPARENT with a button's handle and expect GW_OWNER to give the main window, then with zero and with the desktop and expect null. A destroyed handle should give 0 with ERROR_INVALID_WINDOW_HANDLE. The window itself, its child and a two-window circle should give 0 with ERROR_INVALID_PARAMETER, with the previous owner still in place. For SetParent, P should pass from A to T, and B should end without an owner when A moves into it. Finally, a popup moved into another window should report no owner after its owner is destroyed, and should still be a live window.

@@ -91,6 +91,45 @@
   }
   return window ? window->hwnd : nullptr;
 }
+
+namespace {
+
+// Null and the desktop both stand for no owner. Any other window owns through its top-level
+// window, so a child's handle stands for the top-level window it lies in.
+Result<HWND> OwnerFor(HWND hwnd) {
+  if (!hwnd || hwnd == State().desktop) return HWND{};
+  HWND top = TopLevelOf(hwnd);
+  if (!top) return Error{ERROR_INVALID_WINDOW_HANDLE};
+  return top;
+}
+
+// Climbs owners starting with `owner` itself and tells whether `hwnd` is among them. Where it is,
+// making `owner` the owner of `hwnd` would close a circle.
+bool DependsOn(HWND owner, HWND hwnd) {
+  while (owner) {
+    if (owner == hwnd) return true;
+    auto window = FindWindowObject(owner);
+    owner = window ? window->owner : nullptr;
+  }
+  return false;
+}
+
+// Gives the windows below `parent` that `old_owner` owns to `new_owner`, which may be null. The
+// whole tree is walked, because SetParent can move an owned window off the desktop. A window that
+// the new owner depends on ends without an owner. No message is sent, so the child lists cannot
+// change during the walk.
+void ReplaceOwner(HWND parent, HWND old_owner, HWND new_owner) {
+  auto window = FindWindowObject(parent);
+  if (!window) return;
+  for (HWND child : window->children) {
+    auto c = FindWindowObject(child);
+    if (!c) continue;
+    if (c->owner == old_owner) c->owner = DependsOn(new_owner, child) ? nullptr : new_owner;
+    ReplaceOwner(child, old_owner, new_owner);
+  }
+}
+
+}  // namespace
 
 // A combo box reserves no frame scroll bars whatever its style bits.
 DWORD FrameScrollBars(const Window& window) {
@@ -184,12 +223,9 @@
     window->id = reinterpret_cast<UINT_PTR>(menu);
   } else {
     window->parent = desktop;
-    if (parent_or_owner && parent_or_owner != desktop) {
-      if (!FindWindowObject(parent_or_owner)) return Error{ERROR_INVALID_WINDOW_HANDLE};
-      // The owner is always the given window's top-level, so owning through a child means owning
-      // through its top-level window.
-      window->owner = TopLevelOf(parent_or_owner);
-    }
+    // The owner is always the given window's top-level, so owning through a child means owning
+    // through its top-level window.
+    window->owner = CE_TRY(OwnerFor(parent_or_owner));
     if (ex_style & WS_EX_TOPMOST) window->ex_style |= WS_EX_TOPMOST;
   }
 
@@ -352,7 +388,12 @@
 
   SendDestroy(hwnd);
   FreeWindow(hwnd);
-  if (top_level) PublishTopLevelWindows();
+  if (top_level) {
+    // A window that was owned but not destroyed above, such as one moved into another window,
+    // must not keep the dead handle as its owner.
+    ReplaceOwner(State().desktop, hwnd, nullptr);
+    PublishTopLevelWindows();
+  }
   return Ok();
 }
 
@@ -418,7 +459,8 @@
 }
 
 // A null new parent means the desktop. The style is left unchanged, and the window goes first
-// among its new siblings.
+// among its new siblings. When a top-level window becomes a child, the windows it owns pass to its
+// new top-level window.
 extern "C" HWND SetParent(HWND hWndChild, HWND hWndNewParent) {
   auto window = GetWindowObject(hWndChild);
   if (!window || hWndChild == State().desktop) return nullptr;
@@ -437,7 +479,11 @@
   UnlinkFromParent(*window);
   window->parent = hWndNewParent;
   parent->children.insert(parent->children.begin(), hWndChild);
-  if (was_top != IsTopLevel(*window)) PublishTopLevelWindows();
+  if (was_top != IsTopLevel(*window)) {
+    // Owners are top-level windows, and this one no longer is.
+    if (was_top) ReplaceOwner(desktop, hWndChild, TopLevelOf(hWndChild));
+    PublishTopLevelWindows();
+  }
   return old == desktop ? desktop : old;
 }
 
@@ -640,11 +686,19 @@
     case GWL_USERDATA: window->user_data = static_cast<LONG>(value); break;
     // Only the low 32 bits of the id are kept.
     case GWL_ID: window->id = static_cast<UINT_PTR>(static_cast<DWORD>(value)); break;
-    case GWL_HWNDPARENT:
+    case GWL_HWNDPARENT: {
       // A child's parent cannot be changed through this index; only an owner can be set.
       if (window->style & WS_CHILD) return Error{ERROR_INVALID_PARAMETER};
-      window->owner = ToHandle<HWND>(static_cast<uintptr_t>(static_cast<DWORD>(value)));
+      // The owner is resolved as at creation: a child gives its top-level window, and 0 or the
+      // desktop gives none.
+      HWND given = ToHandle<HWND>(static_cast<uintptr_t>(static_cast<DWORD>(value)));
+      HWND owner = CE_TRY(OwnerFor(given));
+      // A window cannot own itself, neither directly nor through the windows it owns. The old
+      // owner is kept.
+      if (DependsOn(owner, hwnd)) return Error{ERROR_INVALID_PARAMETER};
+      window->owner = owner;
       break;
+    }
     case GWL_WNDPROC: {
       void* proc = pointer_form ? reinterpret_cast<void*>(value) : ProcedureFromToken(value);
       // A token that converts to null is rejected, and the old procedure is kept.
